Text drawn through the bitmap painter's drawRuns disappears completely when the view is panned sideways or up and down so far that (0, 0) of the current coordinates lies outside it, even though the runs themselves are in view. The interface promises the same pixels from both kinds of painter, so a scrolled or offset view should not lose its labels. Runs should appear at their proper pixels wherever such panning puts the origin. Where the origin is in view, the output must stay as it is, and the caller's raster position, matrices and matrix mode must be preserved.

drawRuns starts every run with glRasterPos2i(0, 0) and then uses an empty glBitmap to move the raster position by the run's x and y in pixels. The second step is sound, because a valid raster position stays valid when glBitmap moves it out of view. The first step is the weak one. GL transforms and clips the point given to glRasterPos like a vertex, and if it is clipped, the raster position becomes invalid. From then on glBitmap neither draws nor moves anything, so the whole run is lost.

The header states this as a condition: (0, 0) must lie in view for drawRuns. The same header also says that both kinds of painter draw the same pixels. An atlas painter that draws quads probably has no such restriction, so the result of a panned projection depends on which painter the font happens to use. The font code calls drawRuns both with a single run and with a whole array, and in either case every run of the call shares the same origin and vanishes with it.

A concrete case is a viewport of 0, 0, 800, 600 with an orthographic projection from 20 to 820 horizontally and 0 to 600 vertically. The origin belongs at window x = -20, which is outside the clip volume. A run at (50, 100) should start at window pixel (30, 100), well inside the view, yet today it draws nothing. With the projection running from 0 to 800 instead, the same run starts at (50, 100) and appears.

I could set the raster position directly at each run's x and y, but that only moves the problem: a run that starts just left of the view would be clipped, although its later cells are visible. It would also replace the pixel offset with a transformed coordinate, which gives a different result whenever one unit is not one pixel. Setting window coordinates directly through glWindowPos would be short, but it needs a later GL version and possibly an entry point lookup, while this painter is meant to work on every GL. I therefore keep the glBitmap move and only give it a reliable starting point.

The new placeAtOrigin first does exactly what happens now and asks GL whether the raster position is valid. If it is, the function returns, so views that contain the origin keep GL's own placement and rounding. Otherwise it multiplies the projection matrix by the last column of the modelview matrix, which is where (0, 0) lands in clip coordinates. It then loads identity matrices, sets the raster position in the middle of the viewport, and moves it by the pixel distance to the origin. In the example the normalised x is -1.05 and y is -1, so the move from (400, 300) is (-420, -300). This gives (-20, 0), and the run then starts at (30, 100).

Rounding needs some care, because the matrices hold floats. An origin that should fall on a whole pixel can come out slightly below it, and taking the floor would then shift all text by one pixel. fromMiddle adds a hundredth of a pixel before the floor. That absorbs the float error of ordinary scroll distances and still leaves a fractional origin such as 0.375 in pixel 0. An odd viewport size puts the middle on a half pixel, and subtracting the same middle cancels that out.

Depth should still decide visibility. I pass the origin's normalised z to glRasterPos3f, so an origin beyond the near or far plane stays invalid and its text stays hidden. If clip w is not positive, the origin has no usable place in front of the eye, and the function returns with the position still invalid. User clip planes are not handled specially. Text in this painter is probably drawn without them, but that should be checked before relying on it.

State has to come back unchanged. I reload the two matrices from the values just read instead of using glPushMatrix, because the projection stack may be only two deep. GL_TRANSFORM_BIT restores the caller's matrix mode. In drawRuns the placement happens once per call, and each run is wrapped in its own push and pop of GL_CURRENT_BIT, which returns the raster position to the origin for the next run. This takes one more level of the attribute stack, which has at least 16, and spares an array of runs repeated queries. The outer push still protects the caller's raster position and colour.

A test with a GL context should draw the same run under the 0 to 800 and the 20 to 820 projections and expect identical pixels shifted left by 20. It should do the same for a vertical pan, and use two runs in one call so that a missing return to the origin shows up. It should also compare the raster position, both matrices and the matrix mode before and after the call. An odd viewport width is a useful extra case for the rounding.

@@ -4,9 +4,18 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// Pixels from the middle of a viewport side to the pixel that holds the normalised device
+// coordinate. The small addition keeps float error from moving a whole pixel down by one.
+GLfloat fromMiddle(double coordinate, GLint start, GLint size)
+{
+    const double middle = start + size / 2.0;
+    return static_cast<GLfloat>(std::floor(middle + coordinate * size / 2.0 + 0.01) - middle);
+}
 
 class qelBitmapPainter : public qelGlyphPainter
 {
@@ -17,6 +26,10 @@
     void release() override;
 
 private:
+    // Sets the raster position to (0, 0) of the current coordinates, also left, right, above
+    // or below the view. It stays invalid when the origin is out of the depth range.
+    static void placeAtOrigin();
+
     GLuint listBase;
 };
 
@@ -61,16 +74,56 @@
     glPopAttrib();
 }
 
+void qelBitmapPainter::placeAtOrigin()
+{
+    glRasterPos2i(0, 0);
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid)
+        return;
+
+    GLfloat modelview[16];
+    GLfloat projection[16];
+    GLint viewport[4];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // The last column of the modelview matrix is the origin in eye coordinates.
+    double clip[4] = {0, 0, 0, 0};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            clip[row] += static_cast<double>(projection[column * 4 + row]) * modelview[12 + column];
+    if (clip[3] <= 0)
+        return;
+
+    // Start in the middle of the viewport, which is always in view, and move from there.
+    glPushAttrib(GL_TRANSFORM_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glRasterPos3f(0, 0, static_cast<GLfloat>(clip[2] / clip[3]));
+    glLoadMatrixf(projection);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(modelview);
+    glPopAttrib();
+    glBitmap(0, 0, 0, 0, fromMiddle(clip[0] / clip[3], viewport[0], viewport[2]),
+             fromMiddle(clip[1] / clip[3], viewport[1], viewport[3]), nullptr);
+}
+
 void qelBitmapPainter::drawRuns(const qelTextRun* runs, size_t count)
 {
     // The raster position (and its colour) are part of the current state: keep them.
     glPushAttrib(GL_CURRENT_BIT);
+    placeAtOrigin();
     for (size_t i = 0; i < count; ++i) {
-        glRasterPos2i(0, 0);
+        // Popping returns the raster position to the origin for the next run.
+        glPushAttrib(GL_CURRENT_BIT);
         // A raster position moved by glBitmap stays valid outside the view.
         glBitmap(0, 0, 0, 0, static_cast<GLfloat>(runs[i].x), static_cast<GLfloat>(runs[i].y),
                  nullptr);
         drawAtRasterPosition(runs[i].bytes, runs[i].length);
+        glPopAttrib();
     }
     glPopAttrib();
 }
